The +1日 benchmark times a day step only at the window's own pixel ratio, so a slowdown in drawing for high-density screens goes unnoticed. Time the same step at a device pixel ratio of 2 in all three periods, keeping the existing benchmark names comparable.

BM_PlusOneDay starts the window with Quiet(), which fills in only the message service. The pixelRatio service stays empty, and an empty one means that the window uses its own ratio. On the offscreen platform that is probably 1. The graph picture is kept in device pixels, so at ratio 2 an area of 600 by 400 pixels becomes 1200 by 800, four times as many to fill, with larger glyphs and wider lines. The benchmark has no case that pays this cost.

The window already accepts a replacement for the ratio through ShellServices, so I let Quiet take an optional ratio and install the service only when the value is above zero. Setting a Qt scale factor in the environment would affect every benchmark in the process, so I prefer the service. With the default of 0, plain Quiet() calls still return services with an empty pixelRatio.

The timed body should be identical for both densities, so I move it into TimePlusOneDay, which takes the ratio. BM_PlusOneDay passes 0 and a second benchmark passes 2. Making the ratio a second benchmark argument would be shorter, but it would turn BM_PlusOneDay/1 into a name with two arguments and break comparison with saved results. With separate functions, BM_PlusOneDay/1 still runs period 1 at the window's own ratio, while BM_PlusOneDayHighDpi/1 runs period 1 with the service returning 2.

One limit matters when reading the numbers: the service changes what the window is told, not the platform. The offscreen window's own surface probably stays at its usual ratio, so repaint may also scale the larger picture down. The new figures are therefore best compared with earlier runs of the same benchmark, not taken as the exact cost on a real screen. A check of the result should confirm that both benchmarks are listed for periods 1, 2 and 3, and that the existing three names are unchanged.

@@ -46,10 +46,12 @@
     ShellPaths Paths() const { return {dir.string(), VARNOKEL_SHIPPED_DT, dir.string()}; }
 };
 
-// Messages are dropped, so no box waits for a click during a timed loop.
-ShellServices Quiet() {
+// Messages are dropped, so no box waits for a click during a timed loop. A pixelRatio above 0 is
+// the device pixel ratio the window is told; with 0 it uses its own.
+ShellServices Quiet(double pixelRatio = 0) {
     ShellServices s;
     s.message = [](QWidget*, const QString&) {};
+    if (pixelRatio > 0) s.pixelRatio = [pixelRatio](const QWidget&) { return pixelRatio; };
     return s;
 }
 
@@ -69,10 +71,10 @@
 // The argument (1, 2 or 3) is the period. The window is started once, outside the timing. After
 // that the date moves forward one day per pass, and repaint draws the graph at once instead of
 // queuing it.
-void BM_PlusOneDay(benchmark::State& state) {
+void TimePlusOneDay(benchmark::State& state, double pixelRatio) {
     BenchFolder f;
     TideState st;
-    auto w = StartMainWindow(st, f.Paths(), Quiet());
+    auto w = StartMainWindow(st, f.Paths(), Quiet(pixelRatio));
     w->SetPeriod(static_cast<int16_t>(state.range(0)));
     w->SetFields({"2024", "06", "21"});
     QWidget* graph = w->findChild<QWidget*>("picGRAPH");
@@ -82,7 +84,14 @@
     }
     w->hide();
 }
+
+// At the window's own pixel ratio.
+void BM_PlusOneDay(benchmark::State& state) { TimePlusOneDay(state, 0); }
 BENCHMARK(BM_PlusOneDay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same step with the graph drawn for a screen of ratio 2: four times the device pixels.
+void BM_PlusOneDayHighDpi(benchmark::State& state) { TimePlusOneDay(state, 2); }
+BENCHMARK(BM_PlusOneDayHighDpi)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstView(benchmark::State& state) {
     BenchFolder f;
